When an AdMob load fails, the game never asks for that ad again on its own account. A single failed banner request at start-up can therefore leave the player without a banner for the rest of the run, and a failed interstitial or rewarded load is simply ignored. We want the game to recover. After a failed load of the banner, the interstitial or the rewarded ad, it should ask again when a later screen opens, with a growing pause between attempts so that an offline device is not flooded with requests. A recovered banner must still rescale the scene.

The weakness sits in adViewDidFailToReceiveAdWithError. When the name is kBanner and bannerPending_ is set, it clears the flag and does nothing else. For kInterstitial and kRewarded it does nothing at all. The failure is the only moment at which the game learns that a load went wrong, and at present that knowledge is thrown away.

For the banner the consequence is the worst. loadAdKit ends with showAdMobBannerAd, which sets bannerPending_ and requests the ad. If that load fails, the flag goes down, and adViewDidReceiveAd ignores any banner that is not pending. The comment in the failure callback says as much: a later banner stays unshown until showAdMobBannerAd asks again. Probably nothing but start-up calls that method, so in practice the request is not repeated.

There is a second way to lose the banner. loadAdKit requests kBanner once directly and then again through showAdMobBannerAd when the banner is not yet available, so two requests can be open together. If the first one fails and the second one succeeds, the failure clears bannerPending_ and the successful load is dropped. A recovery that only repeats requests misses this case, because the banner is already loaded and just needs to be shown.

I need a trigger for the repeat. A timer on the AdNetwork node is the obvious candidate, but this object is never added to a scene, and node timers only count while the node is running. Requesting again straight from the failure callback is worse: on a device without a network it turns into a tight loop, and if the plug-in reports the failure synchronously it becomes recursion. What I do have is logScreenEvent, which the scene set-up code calls with the name of a screen. It is a natural, infrequent point at which to look for overdue loads, and it needs no new declaration.

For each of the three AdMob placements I therefore keep a small file-local record with the number of failures in a row and the wall-clock second from which a repeat is allowed. A fixed table suits this better than a map filled on demand, because a failure reported under an unknown name must not create an entry that the game then starts requesting. The Unity placement stays out of the table, since AdMob does not load it.

The first pause is 30 seconds and doubles with each consecutive failure, up to 480 seconds. Take a wall clock at 1000 when the pending banner fails. Under the present lines bannerPending_ becomes false, and a screen opened at 1010, 1030 or 5000 only sends its analytics. Under the new lines the repeat is allowed from 1030: the screen at 1010 still requests nothing, while a screen at 1030 sets bannerPending_ and requests the banner again. If that request fails at 1031, the pause is 60 seconds and the next attempt is allowed from 1091.

Every request has to go through one helper, so that the record knows when a new attempt is under way. The helper clears the scheduled repeat before it calls cache, not after. If the plug-in answers synchronously with a failure, the failure is then recorded after the clearing and survives. With the opposite order, an immediate failure would be wiped out and the ad would again be forgotten. The helper leaves the failure count alone, because asking again says nothing about whether the network has come back.

Rewarded ads can be requested twice around one dismissal, once in adViewWillDismissScreen and once in adViewDidDismissScreen when no reward was earned. Two failures can therefore arrive for what is really one attempt. If both counted, the pause would double without a second try. So a failure that arrives while a repeat is already scheduled changes nothing. These call sites keep their conditions and request exactly when they do now.

The banner needs one restriction. A failure for kBanner while bannerPending_ is false may come from a refresh of a banner that is already on screen. Recording it would later show the banner again and rescale the scene for no reason. The failure callback therefore returns early for such a banner, which matches today's behaviour, and records a failure only when the banner was still awaited.

On the success side, a received interstitial or rewarded ad clears its record at once. A received banner clears it only when it is pending. If it arrives late, after a failure, it is still not shown at that moment, as today, but its scheduled repeat stays in place. When the next due screen opens, the code asks isAvailable first. A banner that is ready is marked pending and passed to adViewDidReceiveAd, so it is shown and also gets its height turned into the scale through GameAdsScaleSet. Calling showAdMobBannerAd there instead would show it without rescaling, because its available branch only calls show.

showAdMobBannerAd also needs to clear the record in that available branch. If some caller asks for the banner by hand after a failure and it is ready, the banner is up, and a leftover repeat would show it a second time at a later screen. The other branch goes through the request helper and so cancels the scheduled repeat by itself.

The wall clock can be set back by the user. An allowed time computed before such a change could then lie hours or days ahead, and the placement would look dead again. No legitimate pause exceeds 480 seconds, so if more than that remains, I treat the repeat as due. A clock moved forward merely makes the repeat come early, which is harmless.

State that lives outside the object has to be reset with the rest. resetState already clears Reward_Success and the pending flag, and it now has to clear the three records as well, or a failure in one test could cause a request in the next. logScreenEvent is static and may run before the object exists, so it looks at the records only when gInstance is set. Its two analytics calls stay first and unchanged, and with no failed load it makes no AdMob call.

Tests should use the simulated clock and pin the boundary: fail a pending banner, open a screen at 29 seconds and expect no request, then one at 30 seconds and expect exactly one request with isBannerPending true. Further cases are the doubled pause after a second failure, a late banner that is shown and rescaled at the next due screen, a failure of a banner that is not pending, two failures counted as one, an unknown name that is never requested, and resetState dropping a scheduled repeat. A successful load followed by a new failure should start again at 30 seconds.

@@ -4,11 +4,15 @@
  * banner, which is shown at once or held pending until its received callback. An interstitial or a
  * Unity ad mutes the sound when it appears; closing the interstitial or finishing the Unity video
  * goes through FullAdComplateTapCloseBtn, which turns the sound back on and stamps the time.
+ * A failed AdMob load is remembered and repeated when a screen opens after a pause that grows with
+ * every failure in a row; logScreenEvent, which the screens call on creation, looks for due ones.
  */
 #include "shell/AdNetwork.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "platform/Host.hpp"
 #include "shell/BannerStrip.hpp"
@@ -31,6 +35,60 @@
 const std::string kRewarded = "rewarded";
 const std::string kUnityVideo = "video";
 
+// The pause after a first failed load; it doubles with every further failure in a row, up to the
+// maximum.
+constexpr std::int64_t kFirstRetrySeconds = 30;
+constexpr std::int64_t kMaxRetrySeconds = 480;
+
+// How the loads of one AdMob placement are going.
+struct LoadState {
+    std::string name;
+    // Failed loads since the last successful one.
+    int failures = 0;
+    // The wall-clock second from which the load may be repeated; empty when no repeat is waiting.
+    std::optional<std::int64_t> retryAt = std::nullopt;
+};
+
+LoadState gLoads[] = {{kBanner}, {kInterstitial}, {kRewarded}};
+
+// nullptr for a name that this file does not request.
+LoadState* findLoad(const std::string& name) {
+    for (LoadState& load : gLoads) {
+        if (load.name == name) return &load;
+    }
+    return nullptr;
+}
+
+void requestAd(const std::string& name) {
+    // Cleared before the call, so a failure that is reported from inside it is not lost.
+    if (LoadState* load = findLoad(name)) load->retryAt.reset();
+    plat::admob().cache(name);
+}
+
+void noteLoadSucceeded(const std::string& name) {
+    if (LoadState* load = findLoad(name)) {
+        load->failures = 0;
+        load->retryAt.reset();
+    }
+}
+
+void noteLoadFailed(const std::string& name) {
+    LoadState* load = findLoad(name);
+    // Two requests can be open at once; their failures count as one and do not stretch the pause.
+    if (!load || load->retryAt) return;
+    std::int64_t pause = kFirstRetrySeconds;
+    for (int i = 0; i < load->failures && pause < kMaxRetrySeconds; ++i) pause *= 2;
+    ++load->failures;
+    load->retryAt = vel::WallClock::instance().nowSeconds() + std::min(pause, kMaxRetrySeconds);
+}
+
+bool isRetryDue(const LoadState& load, std::int64_t now) {
+    if (!load.retryAt) return false;
+    const std::int64_t left = *load.retryAt - now;
+    // More than the longest pause is left only when the clock was set back; do not wait for that.
+    return left <= 0 || left > kMaxRetrySeconds;
+}
+
 }  // namespace
 
 AdNetwork* AdNetwork::getInstance() {
@@ -48,6 +106,10 @@
 void AdNetwork::resetState() {
     Reward_Success = false;
     if (gInstance) gInstance->bannerPending_ = false;
+    for (LoadState& load : gLoads) {
+        load.failures = 0;
+        load.retryAt.reset();
+    }
 }
 
 void AdNetwork::initAdKit() {
@@ -63,20 +125,22 @@
     plat::admob().setListener(this);
     plat::unityAds().setListener(this);
     plat::analytics().setCollectionEnabled(true);
-    plat::admob().cache(kInterstitial);
-    plat::admob().cache(kBanner);
-    plat::admob().cache(kRewarded);
+    requestAd(kInterstitial);
+    requestAd(kBanner);
+    requestAd(kRewarded);
     showAdMobBannerAd();
 }
 
 void AdNetwork::showAdMobBannerAd() {
     if (plat::admob().isAvailable(kBanner)) {
+        // A repeat left over from an earlier failure would show the banner a second time.
+        noteLoadSucceeded(kBanner);
         plat::admob().show(kBanner);
         return;
     }
     // Set before the request, because adViewDidReceiveAd ignores a banner that is not pending.
     bannerPending_ = true;
-    plat::admob().cache(kBanner);
+    requestAd(kBanner);
 }
 
 void AdNetwork::showAdMobFullAd() {
@@ -109,12 +173,34 @@
                                const std::string& itemId) {
     plat::analytics().setScreenName(screen, "");
     plat::analytics().logEvent(event, {{"item_id", itemId}, {"item_name", screen}});
+
+    // A new screen is also the moment to repeat failed loads: this object is in no scene, so
+    // timers of its own would never run.
+    if (!gInstance) return;
+    const std::int64_t now = vel::WallClock::instance().nowSeconds();
+    for (const LoadState& load : gLoads) {
+        if (!isRetryDue(load, now)) continue;
+        if (load.name == kBanner) gInstance->bannerPending_ = true;
+        // An ad that arrived late, after its failure, is taken as received now; for the banner
+        // that shows it and rescales the scene.
+        if (plat::admob().isAvailable(load.name)) {
+            gInstance->adViewDidReceiveAd(load.name);
+        } else {
+            requestAd(load.name);
+        }
+    }
 }
 
 void AdNetwork::adViewDidReceiveAd(const std::string& name) {
+    if (name != kBanner) {
+        noteLoadSucceeded(name);
+        return;
+    }
     // The flag is cleared after the first show, so a further load of the banner neither shows it
-    // again nor rescales the scene.
-    if (name != kBanner || !bannerPending_) return;
+    // again nor rescales the scene. A banner that comes after its failure keeps its waiting
+    // repeat, which shows it when a screen opens.
+    if (!bannerPending_) return;
+    noteLoadSucceeded(kBanner);
     plat::admob().show(kBanner);
     bannerPending_ = false;
     const int height = plat::admob().getBannerHeightInPixels("");
@@ -125,8 +211,14 @@
 
 void AdNetwork::adViewDidFailToReceiveAdWithError(const std::string& name,
                                                   const std::string& /*message*/) {
-    // After a failure, a banner that loads later stays unshown until showAdMobBannerAd asks again.
-    if (name == kBanner && bannerPending_) bannerPending_ = false;
+    // After a failure, a banner that loads later stays unshown until showAdMobBannerAd asks again
+    // or the repeat in logScreenEvent comes due.
+    if (name == kBanner) {
+        // A banner that nobody waits for may be on screen already, so its failure needs no repeat.
+        if (!bannerPending_) return;
+        bannerPending_ = false;
+    }
+    noteLoadFailed(name);
 }
 
 void AdNetwork::adViewWillPresentScreen(const std::string& name) {
@@ -139,14 +231,14 @@
         Reward_Success = false;
         // With a reward earned, reward() has already requested the next ad, so that case skips the
         // request here.
-        if (!rewarded) plat::admob().cache(kRewarded);
+        if (!rewarded) requestAd(kRewarded);
     } else if (name == kInterstitial) {
         FullAdComplateTapCloseBtn();
     }
 }
 
 void AdNetwork::adViewWillDismissScreen(const std::string& name) {
-    if (name == kRewarded) plat::admob().cache(kRewarded);
+    if (name == kRewarded) requestAd(kRewarded);
 }
 
 void AdNetwork::adViewWillLeaveApplication(const std::string& /*name*/) {}
@@ -154,7 +246,7 @@
 void AdNetwork::reward(const std::string& /*name*/, const std::string& /*currency*/,
                        double /*amount*/) {
     Reward_Success = true;
-    plat::admob().cache(kRewarded);
+    requestAd(kRewarded);
 }
 
 void AdNetwork::unityAdsDidClick(const std::string& /*placement*/) {}
